The preferences dialog has twelve colour swatches, but the tests click only the one for shadows. No check shows that a click on any other swatch opens the picker for that swatch's own colour, or that the remaining colours stay as they were. Nothing tests that Cancel discards a picked colour. The shadow checks also look at one channel after a cancelled pick, and at one in the stored setting. Please cover picks on every swatch and Cancel after a pick, and make those two checks compare the whole colour, so that a mixed-up swatch or channel is noticed.

The dialog edits AppPreferencesWnd::kColorCount colours, which is twelve, and each has a rectangle from SwatchRect. The present picks all go to one point, inShadow, which is computed from SwatchRect(2). So the path from a click through the picker to the edited colour is exercised for index 2 alone. If a click on another swatch changed the wrong entry, those lines would still pass.

The checks around those picks are also narrow. After the cancelled pick only the red channel is compared with ms_shadowsDefaultColor, and after OK only stored.blue is compared with 0x5656. Suppose the store exchanged red and green, so that the table held 0x3434, 0x1212, 0x5656. The present check reads the blue 0x5656 and passes. With the whole colour compared against 0x1212, 0x3434, 0x5656, the same table fails at once.

The cancelled pick has the same weakness. It passes black along with a refusal, and that colour must leave no trace. If a faulty dialog kept the red channel but took over green and blue, the present line would accept it, because red still equals the default. Comparing all three channels catches that, unless the default already has zero in both of those channels.

The test that shows the defaults already compares whole colours, with std::tie over two sets of three references. I want the same comparison in several more places, so I put it into the fixture as Channels, which returns the three channels as a std::array of int. The defaults test then uses it too and checks exactly what it checks now. An array also has the advantage that Google Test prints the three numbers on failure, which makes a swapped pair of channels easy to recognise.

Opening the picker takes three steps in a fixed order: the answer goes on a timer, the click is sent, and then the loop runs for 0.05 seconds so that the picker is answered and closed. The present lines write this sequence out twice. Two more tests would make it four times, and the order is easy to get wrong, so the sequence belongs in the fixture as ClickSwatch, next to Command and Control. The comments on the order and on the waiting time move there with it.

ClickSwatch takes the answer as a function rather than as a flag and a colour. A colour parameter would read a little shorter, but it would tie the fixture to the parameter type of AnswerColorPicker, which so far is only ever given a braced list of constants. With a function, each test keeps calling AnswerColorPicker in the form that already compiles, and the refusal and the acceptance both stay visible in the test that relies on them.

The click point needs some thought. The present point lies 10 pixels from the left and 5 from the top of the shadow swatch, which suits that rectangle. The checker swatches may have another size, so a fixed offset is a poor choice for a helper that takes any index. I use the middle of the rectangle instead. It lies inside whatever the size is, and it stays as far from the black frame as the rectangle allows.

For the other swatches I loop over all the indices and give each one the same pick, 0x1212, 0x3434, 0x5656. After each click I look at every colour, not just the clicked one: indices up to the current one must hold the pick, and the later ones must still hold their defaults. Take a dialog that sends every pick to swatch 2. The present lines pass with it. In the loop the first click, on swatch 0, already fails, because swatch 0 still has its default and swatch 2 has lost its own.

I considered a different colour for each index, which would also tell the earlier picks from one another. It is not needed to find a misdirected pick, because the state is inspected after every click, when exactly one more colour should have changed. Using constants also keeps the answer in the braced form. Each channel still repeats one byte, so the values survive a trip through 8 bits per channel without rounding.

The Cancel case gets a test of its own beside the one that resets and then cancels. A pick should live in the dialog until OK, as the comment after the present accepted pick says. The new test picks a colour for the shadows and first asserts that green is 0x3434, since a missing setting would prove nothing if the pick had never arrived. It then expects no Pref_ShadowsColor in the table, both before and after the "not!" command.

Looking for that one name would miss a colour stored under some other name. Therefore the test also notes the number of features before the pick and expects the same number after Cancel. I compare with the earlier count rather than with zero, because the test concerns what the pick and Cancel add, not whether opening the dialog leaves the table empty. The name itself is a meaningful one to look for, because the swatch test reads Pref_ShadowsColor back after OK.

The cost in time is modest. Twelve picks wait for 0.05 seconds each, so the loop adds a little over half a second, which I accept for covering every swatch. No existing check becomes weaker: red after the refusal and blue after OK are both still compared, now as part of the whole colour. The new expectations probably hold for the dialog as it stands, since AppPreferencesWnd keeps one array of edited colours and declares HandleColorPaneClick for a click on any swatch, but its implementation is still worth checking against them.

@@ -301,6 +301,24 @@
         VxEvents::SendEvent(CreateCommandEvent(FourCharCode(code)), m_dialog->GetEventTarget());
     }
     VxWidgets::ControlRef Control(int32_t id) { return m_dialog->GetWinControlByID(id); }
+    // Clicks the middle of a swatch and has answer deal with the picker that opens.
+    void ClickSwatch(int index, std::function<bool()> answer)
+    {
+        const VxRect<long> r = AppPreferencesWnd::SwatchRect(index);
+        const VxWidgets::Point middle{int32_t((r.left + r.right) / 2),
+                                      int32_t((r.top + r.bottom) / 2)};
+        // Set up before the click, since the picker opens because of it.
+        WhenDialogOpens(std::move(answer));
+        ClickAt(m_dialog->GetWinRef(), middle);
+        // Lets the loop run long enough for several of the 5 millisecond ticks, so that the picker
+        // is answered and closed before the caller looks at the result.
+        VxEvents::RunEventLoopFor(0.05);
+    }
+    // The three channels as one value, so that one comparison covers the whole colour.
+    static std::array<int, 3> Channels(const VxRGBColor& c)
+    {
+        return std::array<int, 3>{c.red, c.green, c.blue};
+    }
 
     std::unique_ptr<AppPreferencesWnd> m_dialog;
 };
@@ -321,10 +339,7 @@
     EXPECT_FALSE(VxWidgets::IsControlEnabled(Control(501)));
     for (int i = 0; i < AppPreferencesWnd::kColorCount; ++i) {
         const VxRGBColor& want = AppPreferencesWnd::Colors()[size_t(i)].defaultColor;
-        const VxRGBColor& got = m_dialog->GetEditedColor(i);
-        // Ties the three channels together so that one comparison covers the whole colour.
-        EXPECT_EQ(std::tie(got.red, got.green, got.blue), std::tie(want.red, want.green, want.blue))
-            << i;
+        EXPECT_EQ(Channels(m_dialog->GetEditedColor(i)), Channels(want)) << i;
     }
 }
 
@@ -407,6 +422,22 @@
     EXPECT_EQ(p.m_features.GetFeatures().size(), 0u);
 }
 
+// A picked colour belongs to the dialog until OK, so Cancel drops it.
+TEST_F(PreferencesTest, CancelAfterAPickStoresNoColour)
+{
+    Preferences& p = Preferences::GetInstance();
+    const size_t before = p.m_features.GetFeatures().size();
+    ClickSwatch(2, [] { return VxWidgets::AnswerColorPicker(true, {0x1212, 0x3434, 0x5656}); });
+    // The pick must have arrived, or the missing setting below would prove nothing.
+    ASSERT_EQ(m_dialog->GetEditedColor(2).green, 0x3434);
+    EXPECT_EQ(p.m_features.FindFeature(L"Pref_ShadowsColor"), nullptr) << "stored before OK";
+    Command("not!");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(p.m_features.FindFeature(L"Pref_ShadowsColor"), nullptr) << "stored by Cancel";
+    // Nor has the colour gone into the table under another name.
+    EXPECT_EQ(p.m_features.GetFeatures().size(), before);
+}
+
 // The box and the stored number are opposites: a remembered editor, 1, shows the box off and
 // enabled. OK with the box off keeps the 1, and OK with it on stores 0.
 TEST_F(PreferencesTest, TurningTheEditorBoxOnForgetsTheRememberedEditor)
@@ -457,23 +488,14 @@
     expectSwatches("at first");
 
     // Swatch 2 is the one for shadows, as the default colour and the stored name below show. The
-    // click point lies well inside its frame.
-    const VxRect<long> shadow = AppPreferencesWnd::SwatchRect(2);
-    const VxWidgets::Point inShadow{int32_t(shadow.left + 10), int32_t(shadow.top + 5)};
-    // Set up before the click, since the picker opens because of it. The first answer cancels, so
-    // the colour passed along must leave no trace.
-    WhenDialogOpens([] { return VxWidgets::AnswerColorPicker(false, {0, 0, 0}); });
-    ClickAt(m_dialog->GetWinRef(), inShadow);
-    // Lets the loop run long enough for several of the 5 millisecond ticks, so that the picker is
-    // answered and closed before the check.
-    VxEvents::RunEventLoopFor(0.05);
-    EXPECT_EQ(m_dialog->GetEditedColor(2).red, AppPreferencesWnd::ms_shadowsDefaultColor.red);
+    // first answer cancels, so the colour passed along must leave no trace.
+    ClickSwatch(2, [] { return VxWidgets::AnswerColorPicker(false, {0, 0, 0}); });
+    EXPECT_EQ(Channels(m_dialog->GetEditedColor(2)),
+              Channels(AppPreferencesWnd::ms_shadowsDefaultColor));
 
     // Each channel repeats one byte, so it survives a trip through 8 bits exactly: 0x12 * 257 =
     // 0x1212.
-    WhenDialogOpens([] { return VxWidgets::AnswerColorPicker(true, {0x1212, 0x3434, 0x5656}); });
-    ClickAt(m_dialog->GetWinRef(), inShadow);
-    VxEvents::RunEventLoopFor(0.05);
+    ClickSwatch(2, [] { return VxWidgets::AnswerColorPicker(true, {0x1212, 0x3434, 0x5656}); });
     // At this stage the colour is held by the dialog; the command for OK below is what puts it
     // into the table.
     EXPECT_EQ(m_dialog->GetEditedColor(2).green, 0x3434);
@@ -481,7 +503,22 @@
 
     Command("ok  ");
     VxRGBColor stored = Preferences::GetInstance().GetColor(L"Pref_ShadowsColor", VxRGBColor());
-    EXPECT_EQ(stored.blue, 0x5656);
+    EXPECT_EQ(Channels(stored), (std::array<int, 3>{0x1212, 0x3434, 0x5656}));
+}
+
+// Every swatch opens the picker for its own colour: a pick changes that one and no other.
+TEST_F(PreferencesTest, APickChangesOnlyTheSwatchThatWasClicked)
+{
+    const std::array<int, 3> picked{0x1212, 0x3434, 0x5656};
+    for (int i = 0; i < AppPreferencesWnd::kColorCount; ++i) {
+        ClickSwatch(i, [] { return VxWidgets::AnswerColorPicker(true, {0x1212, 0x3434, 0x5656}); });
+        // The swatches up to this one now hold the pick; those after it still have their defaults.
+        for (int j = 0; j < AppPreferencesWnd::kColorCount; ++j) {
+            const VxRGBColor& untouched = AppPreferencesWnd::Colors()[size_t(j)].defaultColor;
+            EXPECT_EQ(Channels(m_dialog->GetEditedColor(j)), j <= i ? picked : Channels(untouched))
+                << "swatch " << j << " after a click on " << i;
+        }
+    }
 }
 
 } // namespace
